Lost compound files can be listed longer than their own FAT says they are. When the last FAT sector marks no entry as used, the length still ends just past the sectors described by the FAT sectors before it. It should end at the last sector that the earlier FAT sectors mark used, also when those are listed in the preceding part of the DIFAT. A header that gives -1 instead of -2 for "no DIFAT sectors" should be measured from its FAT as well, not at full capacity. Restored files then carry no unrelated trailing bytes.

The length of a lost compound file comes from `CompoundSectorCount`, which wants the number of the last sector that the FAT marks used. It finds the last FAT sector named in the DIFAT, takes the highest entry in it that is not free, and adds 128 sectors for each FAT sector before it. This is correct as long as the last FAT sector has at least one used entry. Nothing in the format guarantees that.

The first weakness is in `HighestUsedEntry`. It counts down from entry 127 while entries are free, but its loop condition `h > 0` stops it at entry 0 without testing that entry. A FAT sector with only entry 0 in use and a FAT sector with no entry in use therefore both return 0. `CompoundSectorCount` adds 1 to either result, so it treats the first sector described by an entirely free FAT sector as part of the file.

Take a header with a FAT count of 2, both FAT sectors listed in the header's DIFAT, the second entirely free and the first used up to entry 99. The present code computes 128 + 0 + 1 = 129 sectors. The FAT actually describes 100, so 29 sectors that belong to something else, or to nothing, end up in the length. A program that frees the end of a document without shrinking its FAT could plausibly leave such a table.

The second weakness is in `FindLastFatList`. It accepts the header's DIFAT as the whole table only when the first DIFAT sector field equals `kCompoundEndOfChain`. Further down, the links inside the chain may end with either `kCompoundEndOfChain` or `kCompoundFree`. A header that says "no DIFAT sectors" with -1 falls through to the loop instead. With a FAT count of 109 or less the loop body never runs, and the function returns false.

That false result makes `CompoundSectorCount` return the full capacity of the FAT. For a header with a FAT count of 1, a first DIFAT sector of -1 and a FAT used up to entry 39, the present answer is 128 sectors, although the one FAT sector is named in the header and perfectly readable. With both end marks accepted, the same file measures 40 sectors. I treat the field as the first link of the chain, so it should obey the same rule as the later links.

For the free FAT sector, the helper has to report "nothing used" as a distinct result. I make it return the number of entries up to and including the last used one, as `UsedEntries`, where 0 means that all of them are free. The separate + 1 at the call site then disappears, and a sector with only entry 0 in use gives 1. An entry that the bytes do not hold still counts as in use, because it reads as 0, which is not the free mark.

`CompoundSectorCount` can then walk the listed FAT sectors from the end towards the front and stop at the first one with a used entry. Each free one lowers the running total, `described`, by 128 as long as that total is above 128. In the two-sector example the second FAT sector gives 0, `described` drops from 256 to 128, and the first FAT sector gives 100 with nothing before it. The result is 100.

Walking back inside one list is not enough. With 110 FAT sectors, the header names 109 and the only DIFAT sector names one. If that one is entirely free, its predecessor is the last entry of the header's DIFAT. So the search has to hand back the list before the last one too. In this case, if the 109th FAT sector is used up to entry 63, the present code gives 109 x 128 + 1 = 13953 sectors, and the new code gives 108 x 128 + 64 = 13888.

I considered collecting the whole DIFAT into a vector, which would allow walking back without limit. However, the FAT count is a 32-bit field from a hostile disk, and the reader spends a fixed budget of sector copies over the whole analysis. A long walk over free FAT sectors could use up the budget that the classification of the directory needs afterwards. Two lists of at most 127 entries keep the extra work to at most 254 FAT sector reads and need no allocation. If every FAT sector in both lists is free, the count stops one sector past what the earlier ones describe.

The fallback for an unreadable FAT sector needs care during the walk. Today an unreadable last FAT sector gives the full capacity, and that stays the same because `described` starts at that value. If an earlier sector is unreadable after some free ones, we already know that the free ones add nothing, so returning the lowered `described` is the tighter bound. With two FAT sectors, the second free and the first unreadable, the answer is 128.

The FAT count in the header may also disagree with the list. The present code guards a count of 0 so that the subtraction does not wrap. During the walk the same danger appears whenever the header lists more FAT sectors than it claims. I compute `before` as 0 once `described` is at or below 128, and I lower `described` only when `before` is above 0. A count of 0 with a readable, used FAT sector therefore still measures by that FAT sector alone.

A few results should deliberately stay as they are. A single FAT sector that is entirely free gives 1 today and still gives 1, because the count is set to `before + 1` when nothing is found. A last list that names no FAT sector still returns the full capacity, so I test for that before the walk. A header shorter than 512 bytes also returns the full capacity, as does a chain that does not end within the FAT count.

The header's DIFAT is now copied before the first DIFAT sector field is judged, since it becomes `previous` when the chain has exactly one sector. This adds no new failure for short headers, because `CompoundSectorCount` tests the header's size before it calls the search. Inside the chain, `previous = last` runs before each read, so at the end mark the two lists are always neighbours in the table.

Tests should pin down the 129 against 100 case, the step from a DIFAT sector back into the header's list, and a first DIFAT sector of -1 beside one of -2 with equal results. They should also cover a single entirely free FAT sector still giving 1, a FAT count of 0 that does not wrap, and an unreadable FAT sector met after a free one. The cluster analysis passes every recognised header through `AnalyseCompoundFile`, whose signature I leave alone, so the size in the row is probably the only thing that a user sees change.

@@ -18,6 +18,13 @@
 struct StreamName {
   std::u16string_view prefix;  // compared unit by unit, no terminator
   std::string_view ext;
+};
+
+// One stretch of the file's table of FAT sectors: the header's DIFAT, or one
+// sector of the DIFAT chain. A default one lists nothing.
+struct FatList {
+  CompoundSector entries{};
+  uint32_t length = 0;  // entries that can name a FAT sector (not a link)
 };
 
 // Tested in this order for every directory entry; the first prefix that an
@@ -52,41 +59,48 @@
 
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
-// The highest entry of a FAT sector that is not free, counting down and
-// stopping at 0. Entries the bytes lack count as in use, as zeros would.
-uint32_t HighestUsedEntry(ByteView fat) {
+// The number of entries of a FAT sector up to and including the last that is
+// not free; 0 when every entry is free. Entries the bytes lack count as in
+// use, as zeros would.
+uint32_t UsedEntries(ByteView fat) {
   FieldReader r(fat);
-  uint32_t h = kEntriesPerFatSector - 1;
-  while (h > 0 && Signed(r.U32(uint64_t{h} * 4)) == kCompoundFree && r.Ok()) --h;
-  return h;
+  uint32_t n = kEntriesPerFatSector;
+  while (n > 0 && Signed(r.U32(uint64_t{n - 1} * 4)) == kCompoundFree && r.Ok()) --n;
+  return n;
 }
 
-// Where the last FAT sector's number is to be found: the header's DIFAT, or
-// the last sector of the DIFAT chain. False when the chain cannot be followed
-// to its end within fatCount.
-bool FindLastFatList(CompoundReader& reader, ByteView header, uint32_t fatCount, CompoundSector& list,
-                     uint32_t& length) {
+// Finds the last list of the table of FAT sectors and the one before it. The
+// header's DIFAT comes first, then the sectors of the DIFAT chain; `previous`
+// stays empty when the header's is the only one. False when the chain cannot
+// be followed to its end within fatCount.
+bool FindLastFatLists(CompoundReader& reader, ByteView header, uint32_t fatCount, FatList& last,
+                      FatList& previous) {
   FieldReader r(header);
   int32_t d = Signed(r.U32(kFirstDifatSectorOffset));
-  if (!r.Ok()) return false;
-  if (d == kCompoundEndOfChain) {
-    const ByteView difat = r.Bytes(kHeaderDifatOffset, kHeaderDifatEntries * 4);
-    if (!r.Ok() || difat.size() > list.size()) return false;
-    std::copy(difat.begin(), difat.end(), list.begin());
-    length = kHeaderDifatEntries;
-    return true;
-  }
+  const ByteView difat = r.Bytes(kHeaderDifatOffset, kHeaderDifatEntries * 4);
+  if (!r.Ok() || difat.size() > last.entries.size()) return false;
+  std::copy(difat.begin(), difat.end(), last.entries.begin());
+  last.length = kHeaderDifatEntries;
+  // No chain at all: either mark says so, as at the end of a chain.
+  if (d == kCompoundEndOfChain || d == kCompoundFree) return true;
   for (uint64_t covered = kHeaderDifatEntries; covered < fatCount; covered += kDifatEntriesPerSector) {
-    if (!reader.ReadCompoundSector(static_cast<uint32_t>(d), list)) return false;
+    previous = last;
+    if (!reader.ReadCompoundSector(static_cast<uint32_t>(d), last.entries)) return false;
+    last.length = kDifatEntriesPerSector;
     // The DIFAT sector's last entry links the next one.
-    const int32_t next = Signed(FieldReader(list).U32(kDifatEntriesPerSector * 4));
-    if (next == kCompoundEndOfChain || next == kCompoundFree) {
-      length = kDifatEntriesPerSector;
-      return true;
-    }
+    const int32_t next = Signed(FieldReader(last.entries).U32(kDifatEntriesPerSector * 4));
+    if (next == kCompoundEndOfChain || next == kCompoundFree) return true;
     d = next;
   }
   return false;
+}
+
+// How many FAT sectors a list names: its entries before the first free one.
+uint32_t ListedFatSectors(const FatList& list) {
+  FieldReader r(list.entries);
+  uint32_t n = 0;
+  while (n < list.length && Signed(r.U32(uint64_t{n} * 4)) != kCompoundFree && r.Ok()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -119,22 +133,33 @@
 
 uint64_t CompoundSectorCount(CompoundReader& reader, ByteView header) {
   const uint32_t fatCount = FieldReader(header).U32(kFatCountOffset);
-  const uint64_t largest = uint64_t{fatCount} * kEntriesPerFatSector;
-  CompoundSector list{};
-  uint32_t length = 0;
-  if (header.size() < kCompoundSectorBytes || !FindLastFatList(reader, header, fatCount, list, length))
-    return largest;
-  // length is at most 127 entries of the 128 the sector holds.
-  FieldReader entries(list);
-  uint32_t i = 0;
-  while (i < length && Signed(entries.U32(uint64_t{i} * 4)) != kCompoundFree && entries.Ok()) ++i;
-  if (i == 0) return largest;
-  CompoundSector fat{};
-  if (!reader.ReadCompoundSector(entries.U32(uint64_t{i - 1} * 4), fat)) return largest;
-  // A header claiming no FAT sector at all still led to one; it alone then
-  // describes the file, rather than a count that wraps below zero.
-  const uint64_t before = fatCount == 0 ? 0 : uint64_t{fatCount - 1} * kEntriesPerFatSector;
-  return before + HighestUsedEntry(fat) + 1;
+  // The most the FAT can describe, less the FAT sectors found entirely free.
+  uint64_t described = uint64_t{fatCount} * kEntriesPerFatSector;
+  FatList last;
+  FatList previous;
+  if (header.size() < kCompoundSectorBytes || !FindLastFatLists(reader, header, fatCount, last, previous) ||
+      ListedFatSectors(last) == 0)
+    return described;
+  uint64_t count = described;
+  // From the table's end backwards: the file ends in the last FAT sector that
+  // marks anything used. Two lists bound the reads a hostile table can cost.
+  for (const FatList* list : {&last, &previous}) {
+    FieldReader entries(list->entries);
+    for (uint32_t i = ListedFatSectors(*list); i > 0; --i) {
+      CompoundSector fat{};
+      if (!reader.ReadCompoundSector(entries.U32(uint64_t{i - 1} * 4), fat)) return described;
+      // A header claiming fewer FAT sectors than it lists, or none at all,
+      // still led to this one; it alone then describes the file, rather than
+      // a count that wraps below zero.
+      const uint64_t before = described <= kEntriesPerFatSector ? 0 : described - kEntriesPerFatSector;
+      const uint32_t used = UsedEntries(fat);
+      if (used > 0) return before + used;
+      // Should no FAT sector mark anything used, one sector is counted.
+      count = before + 1;
+      if (before > 0) described = before;
+    }
+  }
+  return count;
 }
 
 void AnalyseCompoundFile(volume::ScanState& state, uint64_t start, ByteView header) {
